When the driver records fewer calls than expected, VersionLadder and the MissingCreateContextExtension test can read call records that do not exist, so a regression may crash the test instead of being reported. Both should stop with a clear failure before reading such a record.

In VersionLadder, the only guard before an attempt's records are read is ASSERT_LT(next + 4, calls.size()), and it is the same for every attempt. It guarantees five records from next on. As the comment above it says, the address is asked for once, under the first temporary context, so the first attempt makes six calls and its wglDeleteContext stands at next + 5. The guard is one short exactly there. MissingCreateContextExtension has a similar gap: EXPECT_LT(pixelFormatSet, namesGathered) records a failure but carries on, and the next line dereferences fakegl().call(namesGathered) even when namesGathered is -1.

Making the bound depend on the attempt would close the first gap, but a failure would then only say that some number is too small. The test already declares expectedNames without putting it to use, so I fill it with the whole sequence the ladder should produce: five names per attempt, wglGetProcAddress as a sixth in the first one, and a closing wglMakeCurrent when a version is granted. Comparing it with the recorded names through ASSERT_EQ, before anything is indexed, covers the length and the order together, and a failure prints both lists. The per-attempt guard is then implied by that comparison, so it can go. The checks of windows, contexts and attribute lists still run after it.

Take the case of newest version 4.5, with one attempt and a granted context, and suppose that the record ends after five calls because the temporary context is never deleted. At present next + 4 is 4, which is less than 5, so the guard passes and a read of calls[5] goes past the end of the vector. With the comparison, five names stand against seven expected ones and the test ends there. In the other test, if wglGetExtensionsStringARB is never called, namesGathered is -1 and pixelFormatSet is at least 0. The present check fails and the record at -1 is still dereferenced, whereas ASSERT_LT returns first.

For that second place ASSERT_LT is enough, because the ASSERT_GE just above already establishes that pixelFormatSet is not negative, so any larger index is valid too. I append the names one at a time with push_back, since a braced pair of string literals passed to insert could also be taken as the iterator pair of a single std::string. The refused case, newest version 2.1, needs its own ending: no wglMakeCurrent follows the last attempt, which is why the closing name depends on ladder.granted.

@@ -63,11 +63,27 @@
         EXPECT_THROW(application.createGLContext(), std::runtime_error);
 
     const std::vector<FakeGLCall> calls = ladderCalls(application.hWnd);
+    std::vector<std::string> names;
+    for (const FakeGLCall& call : calls)
+        names.push_back(call.name);
     std::vector<std::string> expectedNames;
+    for (int attempt = 0; attempt < ladder.attempts; ++attempt) {
+        expectedNames.push_back("wglCreateContext");
+        expectedNames.push_back("wglMakeCurrent");
+        if (attempt == 0)
+            expectedNames.push_back("wglGetProcAddress");
+        expectedNames.push_back("wglCreateContextAttribsARB");
+        expectedNames.push_back("wglMakeCurrent");
+        expectedNames.push_back("wglDeleteContext");
+    }
+    if (ladder.granted)
+        expectedNames.push_back("wglMakeCurrent");
+    // The checks below index the calls, so a sequence that is too short must end the test here.
+    ASSERT_EQ(names, expectedNames);
+
     std::size_t next = 0;
     for (int attempt = 0; attempt < ladder.attempts; ++attempt) {
         // Made current on the main window; the address is asked for once, under the first.
-        ASSERT_LT(next + 4, calls.size());
         const FakeGLCall& temporary = calls[next];
         EXPECT_EQ(std::string(temporary.name), "wglCreateContext");
         EXPECT_EQ(temporary.window, application.hWnd);
@@ -155,7 +171,7 @@
     ASSERT_GE(pixelFormatSet, 0);
     // The names were gathered afterwards, on a dummy GL window of their own.
     const int namesGathered = lastIndexOf("wglGetExtensionsStringARB");
-    EXPECT_LT(pixelFormatSet, namesGathered);
+    ASSERT_LT(pixelFormatSet, namesGathered);
     EXPECT_NE(fakegl().call(namesGathered)->window, application.hWnd);
     EXPECT_EQ(indexOf("wglCreateContext", application.hWnd), -1);
     EXPECT_EQ(indexOf("wglCreateContextAttribsARB", nullptr), -1);
